The print options dialog of a table window offers no way back to the standard options. Somebody who has changed several boxes has to remember which ones are on by default and set each by hand. Please add a button to the dialog that puts every box back to its standard state. It should be available only while at least one box differs from the standard. Like any other change in the dialog, the result should be kept on OK and dropped on Cancel, and print flags that have no box must stay as they are.

The dialog today makes one QCheckBox per PrintOption, checks it according to IsOn(options, ...), and puts a QDialogButtonBox with Ok and Cancel below. On accept it writes each box back through SetOption. Nothing in it refers to what the options are by default, so the only states it offers are the one the window already holds and whatever the user clicks together.

That is awkward because the defaults are not uniform. PrintOptions starts with the title, the date and time and the filled page on, and with page numbers, the definition and the binding margin off. Since a window keeps its options, and a stored template carries them along, an old choice comes back each time the dialog opens. Neither "check everything" nor "clear everything" restores the standard, so a user would have to know the pattern.

The defaults already exist in one place, as the member initializers of PrintOptions. I want the dialog to read them from a default-constructed PrintOptions and not from a second table next to kFlagOf and kCaptionOf, because a second table could drift away from the first. QDialogButtonBox also has a standard RestoreDefaults button, whose caption and placement come from Qt just as those of Ok and Cancel do. That spares me a new message id, which would have to be declared elsewhere.

The button must act on the boxes only. The dialog holds a reference to the window's own options, so writing the defaults into options_ at the click would make Cancel meaningless. If the click only calls setChecked on the boxes, the existing split stays intact: accept is the one place that writes options_, and reject leaves it alone. This also lets the user restore the defaults, then turn one option on again, and confirm both with a single OK.

Two loops are then needed in more than one place. Setting the boxes from a PrintOptions happens on opening and on restoring, and reading the boxes into a PrintOptions happens on accept and when comparing with the standard. I make each a small helper in the anonymous namespace, ShowInBoxes and TakeFromBoxes, taking the array of boxes by reference. The class needs no new member, because the button pointer can live in the lambdas that use it. The constructor has to create all the boxes first and call ShowInBoxes after its loop, but the resulting check marks are the same as before.

The comparison needs some care over flags without a box. The frame keeps nine flags and the dialog shows six of them, so comparing options_ as a whole with the defaults would be wrong: a window whose kept flags are unusual would look non-standard for ever, and no click could change that. BoxesAreStandard therefore starts from a copy of the defaults, takes the six boxes into that copy and compares the copy with the defaults, so only the boxes can make a difference. For the same reason accept goes on setting just the six options in options_, and the other flags and the choice letter are not touched.

Take a window with the title, page numbers and the filled page on and the other options off. At present the dialog opens with those three boxes checked, and getting back to the standard means clearing page numbers and checking the date and time from memory. With the new button, the dialog opens the same way with the button enabled. One click leaves the title, the date and time and the filled page checked, and then the button is greyed out. OK stores that state, while Cancel leaves page numbers on in the window. For a window that already has the standard options, the button is disabled from the start, which also tells the user that nothing deviates.

The enabled state has to follow every box, so I connect each box's toggled signal to the same update and run that update once after connecting, because the initial setChecked calls happen before any connection exists. During a restore the boxes change one after another, and the update may run several times with some boxes still at their old state. That is harmless, as the last box to change always triggers an update that sees the final state. Code that calls accept on the dialog directly gets the same result as today.

A test should open the dialog on options that differ in at least two boxes and in one flag without a box, click the button, and check all six boxes through box(). It should then verify that the options are unchanged before accept, that accept stores the six defaults, and that the flag without a box has survived. A second case should check that the button is disabled for default options, becomes enabled when any box is toggled, and is disabled again when that box is toggled back.

@@ -5,6 +5,7 @@
 #include <QDialogButtonBox>
 #include <QLocale>
 #include <QPrinter>
+#include <QPushButton>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -23,6 +24,32 @@
 constexpr double kMargin = 15;
 constexpr double kBindingMargin = 15;
 
+// The dialog's check boxes, in PrintOption order.
+using OptionBoxes = QCheckBox* const[kPrintOptionCount];
+
+// Checks the boxes of the options that are on in `options` and clears the others.
+void ShowInBoxes(const PrintOptions& options, OptionBoxes& boxes) {
+  for (int i = 0; i < kPrintOptionCount; ++i) {
+    boxes[i]->setChecked(IsOn(options, static_cast<PrintOption>(i)));
+  }
+}
+
+// Sets the options in `options` as the boxes say; flags without a box stay as they are.
+void TakeFromBoxes(OptionBoxes& boxes, PrintOptions& options) {
+  for (int i = 0; i < kPrintOptionCount; ++i) {
+    SetOption(options, static_cast<PrintOption>(i), boxes[i]->isChecked());
+  }
+}
+
+// Whether every box stands as in the standard options. Only flags with a box count: the others
+// are the standard ones on both sides.
+bool BoxesAreStandard(OptionBoxes& boxes) {
+  const PrintOptions standard;
+  PrintOptions shown = standard;
+  TakeFromBoxes(boxes, shown);
+  return shown == standard;
+}
+
 }  // namespace
 
 bool IsOn(const PrintOptions& options, PrintOption option) {
@@ -39,19 +66,29 @@
   auto* layout = new QVBoxLayout(this);
   for (int i = 0; i < kPrintOptionCount; ++i) {
     boxes_[i] = new QCheckBox(Text(kCaptionOf[i]), this);
-    boxes_[i]->setChecked(IsOn(options, static_cast<PrintOption>(i)));
     layout->addWidget(boxes_[i]);
   }
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+  ShowInBoxes(options, boxes_);
+  auto* buttons = new QDialogButtonBox(
+      QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
+  // Restoring changes the boxes only: OK keeps the standard options, Cancel drops them. The
+  // button is enabled while a box differs from them.
+  QPushButton* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+  connect(restore, &QPushButton::clicked, this, [this] { ShowInBoxes(PrintOptions(), boxes_); });
+  const auto enable_restore = [this, restore] {
+    restore->setEnabled(!BoxesAreStandard(boxes_));
+  };
+  for (QCheckBox* option_box : boxes_) {
+    connect(option_box, &QCheckBox::toggled, this, enable_restore);
+  }
+  enable_restore();
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(buttons);
 }
 
 void PrintOptionsDialog::accept() {
-  for (int i = 0; i < kPrintOptionCount; ++i) {
-    SetOption(options_, static_cast<PrintOption>(i), boxes_[i]->isChecked());
-  }
+  TakeFromBoxes(boxes_, options_);
   QDialog::accept();
 }
 
